When an imported corpus file lacks a word of its reference text, or holds one too many, the failure gives just the word, as in "missing: the". In a long file where that word occurs many times, this does not say where to look.

Each such failure should also show where the word stands, as a position and a few neighbouring words from the text it was found in. This includes files in another code page, where pieces of words are searched for. Which words count as differences, and which are permitted, must stay as they are. Tests should pin down the reported places.

The comparison in `Differences` knows exactly where each word differs. When it notes a missing word it is at index `j` of `want`, and when it notes an extra word it is at index `i` of `ours`. It then stores `want[j++]` or `ours[i++]` as a plain string, so the index is gone by the time the test reports anything. The failure message can only say "missing: " or "extra: " followed by the word.

That is enough for a rare word and of little use for a common one. Suppose the imported text is "the cat saw dog" and the reference is "the cat saw the dog". The present code reports "missing: the". The word is also the first word of both texts, so the message does not say which occurrence was lost. In a file of several pages, the reader has to repeat the comparison by hand to find the place.

I want each difference to carry its place along with its word. A small struct `Difference` holds the word and a string `where`, and `Differences` fills vectors of that struct instead of vectors of strings. The word stays a separate member because the `permitted` lambda compares it with the allowance lists. Those lists hold bare words, so mixing the context into the word would break every permitted difference.

The alternative is to store just the index and build the context when the message is written. The code-page branch speaks against that. It discards the first result and fills `missing` again from the output of `AsciiPieces(want)`, so an index there counts pieces and not words of `want`. The reporting loop would have to know which list an index belongs to. If the string is built where the list is at hand, the loop stays the same for both kinds of file. The cost is one short string per difference, including the permitted ones, which is small next to the table that the comparison already fills.

The string comes from a helper `InContext`, which takes a list and an index. It gives the position counted from 1, the length of the list, and up to three words on each side, with the word itself between `>>` and `<<`. Square brackets would be the obvious marks, but words that contain brackets can occur in a document, and the marks would then be hard to tell from the text. Three dots stand at either end where the list goes on beyond the words shown.

For the example above, the missing word is at index 3 of a list of five. Since 3 is not greater than the three words of context, the helper starts at index 0, and the end is the smaller of 5 and 7. The result is "4 of 5: the cat saw >>the<< dog", with no dots at either end. The whole message becomes "missing: the, in the reference at 4 of 5: the cat saw >>the<< dog". An extra word is reported with "in the import at" instead, because its position counts in the imported words.

The edges of the list need care because the indexes are unsigned. Subtracting three from an index of 1 would wrap round to a huge number, so the start is computed by subtraction only when the index is greater than three, and is 0 otherwise. The end is held to the size of the list. A list with a single word gives "1 of 1: >>only<<". An empty list never reaches the helper, because a difference always comes from a word that exists.

The walk in `Differences` has to keep its order and its conditions. At present the increment sits inside the `push_back` argument. With the index now used twice in one expression, I move the increment to its own statement after the call, so that there is no question about which value `InContext` receives. The tie rule that takes the reference word first is untouched, and so is the set of words that ends up in each vector.

The code-page branch needs the list of pieces by name, because the loop currently runs directly over the temporary that `AsciiPieces` returns. I keep the pieces in a local vector and loop by index. The piece is still trimmed of punctuation before the search, and the trimmed form is still what `permitted` receives. The context shows the untrimmed pieces, so a lost "abc" may appear as `>>(abc).<<`. I think that is right, since the surrounding punctuation helps to find the place. The position counts pieces in this case, which the comment on the struct should say.

No import result can change from pass to fail through this. `missing.empty()` and `extra.empty()` still decide whether a file counts as read exactly, and `permitted` still gets the same words. What a reader notices is the longer text of a failure. That text appears only when something is wrong, so a mistake in it would go unseen for a long time, and it deserves tests of its own.

Those tests need no engine window, so plain `TEST` cases on short word lists suffice. The first is the repeated "the", since it is the reason for the change. The second takes "a x b" against "a b c". It expects "c" missing at "3 of 3: a b >>c<<" and "x" extra at "2 of 3: a >>x<< b", which shows that each side reports from its own list.

The third test covers the cut at both ends. With the numbers from one to nine as the reference and "five" left out of the import, the expected place is "5 of 9: ... two three four >>five<< six seven eight ...". The same test compares an empty import with a single reference word, which checks both limits at once. In every case the opposite vector is checked as well, so a difference put on the wrong side would also be caught.

@@ -172,10 +172,37 @@
      {"\"abc\"", "[G]", "\"[G]\""}},
 };
 
+// A word that only one of two texts has.
+struct Difference {
+    std::string word;
+    // Its place in the text it comes from, as InContext gives it. For a file in another code page
+    // the place is one among the ASCII pieces of the words.
+    std::string where;
+};
+
+// The place of words[at] for a failure message: its position counted from 1 and the word, marked,
+// between up to three words on each side. A word such as "the" alone does not tell where in a long
+// file to look.
+std::string InContext(const std::vector<std::string>& words, size_t at) {
+    constexpr size_t kAround = 3;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(words.size(), at + kAround + 1);
+    std::string out = std::to_string(at + 1) + " of " + std::to_string(words.size()) + ":";
+    // The dots say that the text goes on beyond the words shown.
+    if (from > 0) out += " ...";
+    for (size_t i = from; i < to; ++i) {
+        out += ' ';
+        // Not square brackets, which occur in the words of the files themselves.
+        out += i == at ? ">>" + words[i] + "<<" : words[i];
+    }
+    if (to < words.size()) out += " ...";
+    return out;
+}
+
 // Words of `want` not in `ours` and words of `ours` not in `want`, by their longest common
 // sequence.
 void Differences(const std::vector<std::string>& ours, const std::vector<std::string>& want,
-                 std::vector<std::string>* missing, std::vector<std::string>* extra) {
+                 std::vector<Difference>* missing, std::vector<Difference>* extra) {
     // l[i][j] is the length of the longest common sequence of ours from i on and want from j on.
     // It is filled from the ends, and the extra row and column of zeros stand for an empty rest.
     const size_t n = ours.size(), m = want.size();
@@ -193,11 +220,45 @@
             // On a tie the reference word is taken first, so a replaced word is noted as missing
             // and then as extra. Once one list has ended, what remains of the other goes to its
             // own side.
-            missing->push_back(want[j++]);
+            missing->push_back({want[j], InContext(want, j)});
+            ++j;
         } else {
-            extra->push_back(ours[i++]);
+            extra->push_back({ours[i], InContext(ours, i)});
+            ++i;
         }
     }
+}
+
+TEST(RtfWordDifferences, ARepeatedWordIsToldByItsPlace) {
+    std::vector<Difference> missing, extra;
+    Differences({"the", "cat", "saw", "dog"}, {"the", "cat", "saw", "the", "dog"}, &missing, &extra);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].word, "the");
+    EXPECT_EQ(missing[0].where, "4 of 5: the cat saw >>the<< dog");
+    EXPECT_TRUE(extra.empty());
+}
+
+TEST(RtfWordDifferences, EachSideCountsInItsOwnText) {
+    std::vector<Difference> missing, extra;
+    Differences({"a", "x", "b"}, {"a", "b", "c"}, &missing, &extra);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].word, "c");
+    EXPECT_EQ(missing[0].where, "3 of 3: a b >>c<<");
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].word, "x");
+    EXPECT_EQ(extra[0].where, "2 of 3: a >>x<< b");
+}
+
+TEST(RtfWordDifferences, TheContextIsCutOnBothSides) {
+    std::vector<Difference> missing, extra;
+    Differences({"one", "two", "three", "four", "six", "seven", "eight", "nine"},
+                {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}, &missing, &extra);
+    // An import without any word.
+    Differences({}, {"only"}, &missing, &extra);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].where, "5 of 9: ... two three four >>five<< six seven eight ...");
+    EXPECT_EQ(missing[1].where, "1 of 1: >>only<<");
+    EXPECT_TRUE(extra.empty());
 }
 
 class RtfCorpus : public EditTest {};
@@ -238,7 +299,7 @@
         const Allowance* allowed = nullptr;
         for (const Allowance& a : kAllowances)
             if (name == a.file) allowed = &a;
-        std::vector<std::string> missing, extra;
+        std::vector<Difference> missing, extra;
         Differences(ours, want, &missing, &extra);
         // Counted before allowances are applied, so the figure printed at the end means exact
         // matches only.
@@ -253,13 +314,15 @@
             missing.clear();
             extra.clear();
             // Punctuation next to a character of the other code page may be that code page's own.
-            for (std::string piece : AsciiPieces(want)) {
+            const std::vector<std::string> pieces = AsciiPieces(want);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                std::string piece = pieces[i];
                 // A piece "(abc)." has its first other character at 1 and its last at 3, which
                 // leaves "abc". A piece made of such marks alone is skipped.
                 const size_t from = piece.find_first_not_of(":;,.()"), to = piece.find_last_not_of(":;,.()");
                 if (from == std::string::npos) continue;
                 piece = piece.substr(from, to - from + 1);
-                if (text.find(piece) == std::string::npos) missing.push_back(piece);
+                if (text.find(piece) == std::string::npos) missing.push_back({piece, InContext(pieces, i)});
             }
         }
         // Without a row for the file nothing is permitted, so each difference becomes a failure
@@ -269,8 +332,10 @@
             const auto& list = ourWord ? allowed->extra : allowed->missing;
             return std::find(list.begin(), list.end(), word) != list.end();
         };
-        for (const std::string& word : missing) EXPECT_TRUE(permitted(word, false)) << "missing: " << word;
-        for (const std::string& word : extra) EXPECT_TRUE(permitted(word, true)) << "extra: " << word;
+        for (const Difference& d : missing)
+            EXPECT_TRUE(permitted(d.word, false)) << "missing: " << d.word << ", in the reference at " << d.where;
+        for (const Difference& d : extra)
+            EXPECT_TRUE(permitted(d.word, true)) << "extra: " << d.word << ", in the import at " << d.where;
     }
     // Guards against a folder that is empty or only partly there, where the loop would pass
     // without testing much. The number changes with each RTF file added or removed, those with
